The history list tests mostly check one step at a time on short lists. They do not show that what one box saves is what a box in the next session offers. Please cover that whole path: repeated use of folders, a new folder on a full list of fifty, typed text that is then saved, and deletion down to an empty list. Also cover loading into a filled box or from a damaged setting, deleting entries other than the ones tried today, plain Delete in the open list, and more stored-form, list-length, saving and typing cases. All existing checks must stay.

The history feature is only useful as a cycle: a folder is used, the box saves its list, and a later box loads that list again. The present tests cover the links of this chain separately. Encoding is compared with decoding on plain string lists, and saving is compared with stored text. What I miss is a check that starts with one box and ends with another, because that is the outcome a user actually notices.

The fifty-entry check is a good example. It builds sixty entries, encodes them, decodes the result and compares it with `sixty.mid(0, 50)`. That pins the cut itself well: a limit of 49 or 51 would fail. It does not show that a list just below the limit, or exactly at it, comes through whole. Code that mishandled a list precisely because it was full would still pass.

I therefore make that check data-driven, with lists of 49, 50, 51 and 60 entries. The expected counts are 49, 50, 50 and 50, and the comparison is still on the entries themselves, so order matters as well as length. The sixty-entry case survives unchanged as one of the rows. The loop that builds the folders moves into a small helper, `NumberedFolders`, since a second test needs the same list.

The second helper, `Reloaded`, stands for the next session. It creates a fresh editable box, calls `LoadHistoryList` with a key and returns the box's items. I could have compared `DecodeHistory(ReadSetting(...))` instead, which is shorter. That would leave out the loading step, though, and the point of these tests is that the box really receives the list.

Take a box holding `/folder/0/` to `/folder/49/` with `/new/` typed into it. No present check saves such a box. Under the new test, the reloaded list must be `/new/` followed by `/folder/0/` to `/folder/48/`, so the oldest entry, `/folder/49/`, has gone from the setting. If `/folder/48/` is then used again, it must come first, `/new/` second, and `/folder/0/` to `/folder/47/` after them, which is fifty entries again.

I deliberately do not check how many items the first box holds after that save. `HistoryList.h` says that the box's text goes to the top and that the first fifty entries are stored; it does not say that the box itself is trimmed. A check on the item count would turn a guess into a requirement. Checking the reloaded list is enough, because it is right whether the box holds fifty or fifty-one items.

Repeated use gets its own test, which saves `/Müll/`, `/a, b/`, `/c/` and then `/a, b/` again. After each save the reloaded list must begin with the text just used, and at the end both boxes must list `/a, b/`, `/c/`, `/Müll/`. The comma and the umlaut are there on purpose. They pass through the settings file between saving and loading, and any change to their character count would upset the length prefixes. A second key keeps its value throughout, so a save under the wrong key would show.

The rows for saving gain three cases. The text may already be the first entry, in which case the order must not change. It may be the beginning of an existing entry, such as `/Mail/` beside `/Mail/x/`, and must then become an entry of its own. It may also have 100 characters: the box lists it, while the setting must equal the encoding of that list, which leaves such an entry out.

Loading has two situations worth pinning. `LoadHistoryList` is documented to append, so a box that already holds `/x/` must list it before the stored entries. The comment there also speaks of selecting the first one, but it does not say whether that means the first stored entry or the first in the box, so I check only the items in this case. The other situation is a damaged setting: `05/a/b/03/c/xx/d/` must still give `/a/b/` and `/c/`, with `/a/b/` shown, and `stale` must give an empty box.

The encoder and decoder rows get a few more boundaries. Nine and ten characters lie on either side of the padded length, and an entry such as `02ab/` begins with digits that a careless parser could read as a length. For damaged text I add a length with nothing after it, a lone digit, empty entries between others or alone, and a readable piece following a bad one. The last must not be picked up: `01axx01b` gives only `a`.

Deletion through the open list has a clearer weakness. Today it always highlights index 2, and the expected result on Yes is `/a/` and `/b/`. A handler that simply removed the last row, whatever was highlighted, would pass. With index 1 highlighted and Yes answered, the new row expects `/a/` and `/c/` and the stored text `03/a/03/c/`, so only the highlighted entry satisfies both rows. I also send plain Delete there, which must ask nothing and change nothing.

I avoid highlighting row 0 in the open list. The edit text is `/a/`, and the end of the test requires it to stay `/a/`. When the current item itself is removed, a `QComboBox` may adjust its edit text, and nothing documented says which text should remain. In the closed box, the new rows do delete the first and the last entry, since the expectations there concern only the list and the setting. The text `/b` must match nothing, because deletion requires an entry equal to the text.

Deleting until nothing is left deserves a separate test, as an emptied history must not come back. Starting with `/a/` and `/b/`, the first deletion leaves `03/a/` in the setting and the second leaves an empty text. The read uses the fallback `missing`, so an empty stored value is told apart from a key that was never written. A reloaded box must then list nothing, and the question must have been asked exactly twice.

Finally, the typing test now continues to the point where a history matters. After Return it saves the box and expects the typed text first, followed by the other entries in their old order, both in that box and after reloading. For `sample/inbox` typed over a history of `Sample/Inbox`, both spellings must be offered. I add one text longer than an entry and one equal to the second entry, which must move up on saving and not on Return. All of this rests on documented behaviour, so the program itself needs no change.

@@ -38,6 +38,22 @@
         return items;
     }
 
+    // Distinct entries "/folder/0/", "/folder/1/" and so on, all short enough to be stored.
+    static QStringList NumberedFolders(int count) {
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders << QString("/folder/%1/").arg(i);
+        return folders;
+    }
+
+    // What a fresh box lists after loading the setting, as in the next session.
+    static QStringList Reloaded(const QString& key) {
+        QComboBox box;
+        box.setEditable(true);
+        LoadHistoryList(&box, key);
+        return Items(box);
+    }
+
     // NoInsert keeps the box from adding typed text to its list by itself, so only the code under
     // test changes the items, and the edit text can differ from every entry.
     static void Fill(QComboBox& box, const QStringList& items, const QString& text) {
@@ -92,6 +108,12 @@
         QTest::newRow("100 characters are never stored")
             << QStringList{QString(100, 'y'), "a"} << "01a";
         QTest::newRow("non-ASCII counted in characters") << QStringList{"/Müll/"} << "06/Müll/";
+        QTest::newRow("9 and 10 characters")
+            << QStringList{QString(9, 'x'), QString(10, 'y')}
+            << "09" + QString(9, 'x') + "10" + QString(10, 'y');
+        QTest::newRow("entry beginning with digits") << QStringList{"02ab/", "7"} << "0502ab/017";
+        QTest::newRow("every entry too long")
+            << QStringList{QString(100, 'x'), QString(250, 'y')} << "";
     }
 
     // Decoding the stored form must give back every entry shorter than 100 characters, in order.
@@ -107,12 +129,22 @@
         QCOMPARE(DecodeHistory(stored), readable);
     }
 
-    // Sixty entries are encoded, and only the first fifty survive the round trip.
+    void onlyFiftyEntriesAreStored_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one above the limit") << 51 << 50;
+        QTest::newRow("far above the limit") << 60 << 50;
+    }
+
+    // A list of up to fifty entries survives the round trip whole; of a longer one, only the first
+    // fifty do.
     void onlyFiftyEntriesAreStored() {
-        QStringList sixty;
-        for (int i = 0; i < 60; ++i)
-            sixty << QString("/folder/%1/").arg(i);
-        QCOMPARE(DecodeHistory(EncodeHistory(sixty)), sixty.mid(0, 50));
+        QFETCH(int, used);
+        QFETCH(int, kept);
+        const QStringList folders = NumberedFolders(used);
+        QCOMPARE(DecodeHistory(EncodeHistory(folders)), folders.mid(0, kept));
     }
 
     // "01ax5bbbbb" reads "a", then stops at "x5"; "01a09short" needs 9 characters but only 5
@@ -126,6 +158,11 @@
         QTest::newRow("one digit left") << "02ab7" << QStringList{"ab"};
         QTest::newRow("empty entry skipped") << "0002ab" << QStringList{"ab"};
         QTest::newRow("sign is no digit") << "-1a" << QStringList{};
+        QTest::newRow("nothing after the length") << "01a05" << QStringList{"a"};
+        QTest::newRow("one digit alone") << "5" << QStringList{};
+        QTest::newRow("empty entry between two") << "01a0002bc" << QStringList{"a", "bc"};
+        QTest::newRow("only empty entries") << "0000" << QStringList{};
+        QTest::newRow("good piece after a bad one") << "01axx01b" << QStringList{"a"};
     }
 
     void badStoredValueKeepsEntriesBeforeIt() {
@@ -151,6 +188,28 @@
         LoadHistoryList(&never, "NeverWritten");
         QCOMPARE(never.count(), 0);
         QCOMPARE(never.currentText(), QString());
+    }
+
+    // Entries already in the box stay above the loaded ones.
+    void loadAppendsToTheEntriesInTheBox() {
+        WriteSetting("SaveFolder", "05/a/b/03/c/");
+        QComboBox box;
+        Fill(box, QStringList{"/x/"}, "/x/");
+        LoadHistoryList(&box, "SaveFolder");
+        QCOMPARE(Items(box), (QStringList{"/x/", "/a/b/", "/c/"}));
+    }
+
+    // "xx" is no length, so the box gets the two entries before it; "stale" has no readable entry.
+    void loadKeepsEntriesBeforeTheDamage() {
+        WriteSetting("SaveFolder", "05/a/b/03/c/xx/d/");
+        QComboBox box;
+        box.setEditable(true);
+        LoadHistoryList(&box, "SaveFolder");
+        QCOMPARE(Items(box), (QStringList{"/a/b/", "/c/"}));
+        QCOMPARE(box.currentText(), QString("/a/b/"));
+
+        WriteSetting("SaveFolder", "stale");
+        QCOMPARE(Reloaded("SaveFolder"), QStringList{});
     }
 
     void saveMovesTheTextToTheTop_data() {
@@ -164,6 +223,13 @@
             << QStringList{"/Mail/"} << "/mail/" << QStringList{"/mail/", "/Mail/"};
         QTest::newRow("empty text leaves the list") << four << "" << four;
         QTest::newRow("empty list and text") << QStringList{} << "" << QStringList{};
+        QTest::newRow("first entry stays first") << four << "a" << four;
+        QTest::newRow("beginning of an entry makes a new entry")
+            << QStringList{"/Mail/x/"} << "/Mail/" << QStringList{"/Mail/", "/Mail/x/"};
+        // The box lists the long text, but its encoding leaves it out of the setting.
+        const QString tooLong(100, 'y');
+        QTest::newRow("100 characters stay in the box only")
+            << QStringList{"a"} << tooLong << QStringList{tooLong, "a"};
     }
 
     // The setting starts as "stale", so the final check shows the save wrote the new list even
@@ -181,6 +247,41 @@
         // The stored value always equals the encoding of the resulting list, including an empty
         // string for an empty list.
         QCOMPARE(ReadSetting("FolderToManage", "missing"), EncodeHistory(after));
+    }
+
+    // Each save puts its text first for the next session, and a text used again moves up instead
+    // of being listed twice. Another box's setting is left alone.
+    void repeatedSavesKeepTheLatestTextFirst() {
+        WriteSetting("FolderToManage", "untouched");
+        QComboBox box;
+        Fill(box, QStringList{}, QString());
+        const QStringList texts{"/Müll/", "/a, b/", "/c/", "/a, b/"};
+        for (const QString& text : texts) {
+            box.setEditText(text);
+            SaveHistoryList(&box, "SaveFolder");
+            QCOMPARE(Reloaded("SaveFolder").value(0), text);
+        }
+        const QStringList latestFirst{"/a, b/", "/c/", "/Müll/"};
+        QCOMPARE(Items(box), latestFirst);
+        QCOMPARE(Reloaded("SaveFolder"), latestFirst);
+        QCOMPARE(ReadSetting("FolderToManage", "missing"), QString("untouched"));
+    }
+
+    // A new text on a full list pushes the oldest entry, "/folder/49/", out of the setting. Using
+    // the last stored entry again only changes the order.
+    void saveOnAFullListDropsTheOldestEntry() {
+        const QStringList full = NumberedFolders(StoredHistoryEntries);
+        QComboBox box;
+        Fill(box, full, "/new/");
+        SaveHistoryList(&box, "FolderToManage");
+        const QStringList withNew = QStringList{"/new/"} + full.mid(0, StoredHistoryEntries - 1);
+        QCOMPARE(Reloaded("FolderToManage"), withNew);
+
+        box.setEditText("/folder/48/");
+        SaveHistoryList(&box, "FolderToManage");
+        const QStringList reordered =
+            QStringList{"/folder/48/", "/new/"} + full.mid(0, StoredHistoryEntries - 2);
+        QCOMPARE(Reloaded("FolderToManage"), reordered);
     }
 
     void shiftDeleteRemovesTheMatchingEntry_data() {
@@ -203,6 +304,14 @@
         QTest::newRow("ctrl+shift is not the key")
             << int(Qt::ShiftModifier | Qt::ControlModifier) << "/b/" << MsgAnswer::Yes << false
             << all << "untouched";
+        QTest::newRow("first entry")
+            << int(Qt::ShiftModifier) << "/a/" << MsgAnswer::Yes << true
+            << QStringList{"/b/", "/c/"} << "03/b/03/c/";
+        QTest::newRow("last entry")
+            << int(Qt::ShiftModifier) << "/c/" << MsgAnswer::Yes << true
+            << QStringList{"/a/", "/b/"} << "03/a/03/b/";
+        QTest::newRow("beginning of an entry matches nothing")
+            << int(Qt::ShiftModifier) << "/b" << MsgAnswer::Yes << true << all << "untouched";
         QTest::newRow("plain delete edits the text")
             << int(Qt::NoModifier) << "/b/" << MsgAnswer::Yes << false << all << "untouched";
     }
@@ -231,16 +340,50 @@
             QCOMPARE(box.currentText(), text.mid(1));
     }
 
+    // Once the last entry is deleted, the setting holds an empty text, not the old list, and the
+    // next session lists nothing.
+    void deletingEveryEntryEmptiesTheSetting() {
+        QComboBox box;
+        Fill(box, QStringList{"/a/", "/b/"}, "/b/");
+        InstallHistoryDeletion(&box, "SaveFolder");
+        box.show();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(ReadSetting("SaveFolder", "missing"), QString("03/a/"));
+        QCOMPARE(Reloaded("SaveFolder"), QStringList{"/a/"});
+
+        box.setEditText("/a/");
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(Items(box), QStringList{});
+        QCOMPARE(ReadSetting("SaveFolder", "missing"), QString());
+        QCOMPARE(Reloaded("SaveFolder"), QStringList{});
+        QCOMPARE(m_asked, QStringList(2, "Delete This Item?"));
+    }
+
     void shiftDeleteInTheOpenListRemovesTheHighlightedEntry_data() {
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("yes") << MsgAnswer::Yes << QStringList{"/a/", "/b/"} << "03/a/03/b/";
-        QTest::newRow("no") << MsgAnswer::No << QStringList{"/a/", "/b/", "/c/"} << "untouched";
+        const QStringList all{"/a/", "/b/", "/c/"};
+        QTest::newRow("yes on the last entry")
+            << 2 << int(Qt::ShiftModifier) << MsgAnswer::Yes << true
+            << QStringList{"/a/", "/b/"} << "03/a/03/b/";
+        QTest::newRow("yes on the middle entry")
+            << 1 << int(Qt::ShiftModifier) << MsgAnswer::Yes << true
+            << QStringList{"/a/", "/c/"} << "03/a/03/c/";
+        QTest::newRow("no")
+            << 2 << int(Qt::ShiftModifier) << MsgAnswer::No << true << all << "untouched";
+        QTest::newRow("plain delete is not the key")
+            << 2 << int(Qt::NoModifier) << MsgAnswer::Yes << false << all << "untouched";
     }
 
     void shiftDeleteInTheOpenListRemovesTheHighlightedEntry() {
+        QFETCH(int, highlighted);
+        QFETCH(int, modifiers);
         QFETCH(MsgAnswer, answer);
+        QFETCH(bool, asked);
         QFETCH(QStringList, left);
         QFETCH(QString, stored);
         WriteSetting("SaveFolder", "untouched");
@@ -253,11 +396,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
-        // The highlighted row is "/c/" while the edit text is "/a/", so the removed entry must be
-        // the highlighted one, not the one matching the text.
-        box->view()->setCurrentIndex(box->model()->index(2, 0));
-        QTest::keyClick(box->view(), Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(m_asked, QStringList{"Delete This Item?"});
+        // The highlighted row is "/b/" or "/c/" while the edit text is "/a/", so the removed entry
+        // must be the highlighted one, not the one matching the text.
+        box->view()->setCurrentIndex(box->model()->index(highlighted, 0));
+        QTest::keyClick(box->view(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_asked, asked ? QStringList{"Delete This Item?"} : QStringList{});
         QCOMPARE(Items(*box), left);
         QCOMPARE(ReadSetting("SaveFolder", "missing"), stored);
         QCOMPARE(box->currentText(), QString("/a/"));
@@ -273,6 +416,9 @@
             << QStringList{"Sample/Inbox/Projects", "Sample/Archive"} << "Sample/Inbox";
         QTest::newRow("another letter case") << QStringList{"Sample/Inbox"} << "sample/inbox";
         QTest::newRow("new text") << QStringList{"Sample/Inbox"} << "Other/Inbox";
+        QTest::newRow("longer than an entry") << QStringList{"Sample/Inbox"} << "Sample/Inbox/New";
+        QTest::newRow("second entry itself")
+            << QStringList{"Sample/Archive", "Sample/Inbox"} << "Sample/Inbox";
     }
 
     // Typing "Sample/Inbox" must not be completed to "Sample/Inbox/Projects", nor "sample/inbox"
@@ -294,6 +440,15 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(box->currentText(), typed);
         QCOMPARE(Items(*box), history);
+
+        // Only saving changes the list: the typed text comes first, now and in the next session,
+        // and the other entries follow in their old order.
+        QStringList offered = history;
+        offered.removeAll(typed);
+        offered.prepend(typed);
+        SaveHistoryList(box, "FolderToManage");
+        QCOMPARE(Items(*box), offered);
+        QCOMPARE(Reloaded("FolderToManage"), offered);
     }
 };
 
